When a fault run fails, its problem texts are hard to act on. They end with an unordered list of what the cashier was told and a bare list of request actions. These do not show which request was broken, what the cashier did between requests, or what the server holds afterwards. Make a run with problems explain itself: the cashier's steps and the requests in order, the broken request marked or reported as never sent, the server's tickets, and any records kept on the device. What counts as damage, the meaning of seeds and clean runs must not change.

At the end of `run`, when `out.problems` is not empty, two texts are added for whoever reads the failing seed. The first joins `r.texts()` with bars. The second joins the action of each logged request that has one, separated by spaces. Both are accurate, but they are weak evidence, because the two lists cannot be related to each other.

Suppose the log holds `POS.Payment.Clear`, `POS.Payment.Add`, `POS.Close` and `POS.Close`, and the fault was `cut` on the first occurrence of the close. The present text is "requests: POS.Payment.Clear POS.Payment.Add POS.Close POS.Close". It does not say that the third request was the broken one, or whether the fourth was a resend inside the same press or came from the cashier's second press. It also leaves open whether both closes used the same `ComId`. Those are the first questions anyone asks about a duplicate, and answering them today means running the seed again under a debugger.

The cause is that `Run` keeps no history. Snacks and notices pile up in the host, and `press`, `settle` and `read` leave no trace of when they ran. By the time the report is written, the order is lost. So the information has to be collected while the run proceeds, and rendering the log better at the end would not be enough by itself.

I give `Run` a list of steps, each stored with the number of requests already in the server's log when it happens. That count is enough to put a step in its place: a step with count 3 belongs after the third request and before the fourth. Timestamps would be the other option, but `FakeSoapRequest` has no time field, and only this file may change. A count needs nothing from the server beyond `requests()`, which `run` already calls.

The steps are things the cashier does or sees. Pressing a key, tapping an article, looking at the ticket and signing in again are each noted where they happen. The two direct calls to `_insert` become one `tap` member, so the first taps and the repeated taps of missing articles are both recorded. Its arguments are the same as before: the article for the code, the run's keypad and an empty position.

Texts need more care, because `texts()` returns the whole accumulated list each time, including the current status line. Noting that list after every action would repeat old messages. I therefore remember the last list and subtract it entry by entry with `removeOne`, so that a message shown a second time still counts as new when the list has grown by it. Then I drop duplicates among the new entries, because one failure probably appears both as a snack and in the status line. This is only for reading: `textCount()` and `texts()` are untouched, and the decision about a second try still uses them.

The payment page needs its own steps, since a total that differs between two tries often explains a failure. The callback on the host is already replaced once for the join, by wrapping the earlier function. I use the same technique after that point, so a single wrapper covers every operation that opens the page. It notes the total on entry, lets the existing callback answer, and then notes either the payment type and amount confirmed or that the page was left. It reads `r.host.answers` and does not modify it. The host also offers `onPreview`, which gives the moment a document is shown.

Copy runs need attention, because they close a preparatory sale through `press` before the tested operation. That press is recorded like any other, and its counts refer to a log that is about to be cleared. So I clear the steps and the remembered texts together with the request log. Otherwise the report would begin with steps from another sale, placed at positions in a log that no longer exists.

For the report, `describeRun` walks the log once, emits the steps due before each request and then the request itself. Payment parts carry their type and amount, and closes carry their ticket and `ComId`, because those values decide whether a resend is legitimate. Other actions keep just their name. Requests without an action are skipped, as they are now, but they still take up a place in the count, so the steps around them stay in the right order.

With the earlier example and ticket T1, the new text would read "requests: [press Fechar], [payment page, total 11.50], [confirm N 11.50], POS.Payment.Clear, POS.Payment.Add(N 11.50), POS.Close(T1, ComId A) <- cut, [told "..."], [press Fechar], POS.Close(T1, ComId A), [document shown]". A separate line says "fault: cut on POS.Close, occurrence 1 of 2 sent". From these two lines the reader can see that the fourth request belongs to the second press and reuses its identity.

The opposite case matters too. If the drawn occurrence is 2 and the close goes out once, the fault is never used. The report then says "fault: cut on POS.Close never fell, occurrence 2 wanted, 1 sent". A failure in such a run points to the ordinary path and not to fault handling, and today nothing in the text says so. The broken request is found by counting requests whose action equals `out.write`. This assumes that the server logs a request even when it drops it, which is probably so but should be checked for `request-lost`.

I also list every ticket that the fake holds, with its state, lines and payments, and mark those closed before the fault. A line such as "1 x IMP = 1.50" uses the line's total after discount. I considered listing just the tickets closed during the run, but lost work is often visible on a ticket that stayed open. If secure storage still holds values, their keys follow, because a leftover pending record is itself one of the things that are judged.

None of this should influence the verdict. `describeRun` is called under the same condition as the present block, after the judging, and it appends texts without touching a counter. The steps add no requests and no random draws, so existing seeds keep their operation, write and fault. `CloseFaultRunner::Outcome` keeps its shape, and the benchmark and the test that call the runner need no change. Callers will notice longer problem texts for runs with problems, and the request list is now separated by commas.

The existing fault tests should pass as they do now, since a run without problems gets no extra text. For the report itself, a test should pin down three points: a step noted before any request comes first, the marker stands on the occurrence that was drawn and on no other, and a fault that is never reached is reported as such. A copy run deserves a check as well, to confirm that "[press Quick]" from the preparation does not appear.

@@ -6,7 +6,8 @@
  * the fault, performs the operation, tries once more if a text was shown, and judges the server's
  * tickets and the log. Damage is sorted into duplicates, losses the cashier was told about, and
  * failures nobody reported. The server, the timings and the expiry handler are shared, so runs
- * must follow one another.
+ * must follow one another. A run with problems also tells its course: the cashier's steps among the
+ * requests, the request the fault fell on, and what the server and the device hold at the end.
  */
 #include "close_fault_runner.h"
 
@@ -142,6 +143,10 @@
     QString table = u"5"_s;
     // Raised by the expiry handler that run installs, through a pointer to this field.
     int expired = 0; // expiry dialogs shown
+    // What the cashier did and saw, each with the number of requests logged before it, so that the
+    // report can put it in its place among them.
+    QList<QPair<qsizetype, QString>> steps;
+    QStringList told; // the texts at the last look, to tell new ones from old
     ClassicKeypad keypad;
 
     Run(FakeBackoffice &s, CloseFaultRunner::Outcome &o) : server(s), out(o) {}
@@ -188,22 +193,48 @@
     {
         if (expired == 0)
             return;
+        note(u"sign in again"_s);
         // The count fills the second group of the id, so the first expiry gives 7a1d2c3e-0001-...
         // and a later one would differ again.
         sessionId = u"7a1d2c3e-%1-4c1b-9e2f-0a1b2c3d4e5f"_s.arg(expired, 4, 10, QChar(u'0'));
         open();
     }
 
+    void note(const QString &what) { steps.append({server.requests().size(), what}); }
+
+    // Notes the texts that came since the last look. The old ones are taken out one by one, so a
+    // text shown a second time is new again; one shown in two places at once is noted once.
+    void noteTexts()
+    {
+        const QStringList now = texts();
+        QStringList fresh = now;
+        for (const QString &old : std::as_const(told))
+            fresh.removeOne(old);
+        fresh.removeDuplicates();
+        for (const QString &text : std::as_const(fresh))
+            note(u"told \"%1\""_s.arg(text));
+        told = now;
+    }
+
+    // Taps an article; the insert is queued and not awaited.
+    void tap(const QString &code)
+    {
+        note(u"tap "_s + code);
+        controller->_insert(article(code), &keypad, QString());
+    }
+
     // Runs the action of a key to its end. Actions are expected to tell the cashier about their
     // own failures, so an exception that escapes one is counted as unreported.
     void press(const QString &key)
     {
+        note(u"press "_s + key);
         try {
             vlRun(controller->_action(key, &keypad, controller->mesa()), 20000);
         } catch (const std::exception &e) {
             out.problems.append(u"%1 did not finish: %2"_s.arg(key, QString::fromUtf8(e.what())));
             ++out.unreported;
         }
+        noteTexts();
     }
 
     void settle()
@@ -221,10 +252,12 @@
             out.problems.append(u"the workspace never settled"_s);
             ++out.unreported;
         }
+        noteTexts();
     }
 
     void read()
     {
+        note(u"look at the ticket"_s);
         try {
             vlRun(controller->_ticket(), 10000);
         } catch (...) {
@@ -255,6 +288,76 @@
         return false;
     }
 };
+
+// A request as the report names it: a payment part with its type and amount, a close with its
+// ticket and ComId, any other by its action alone.
+QString describeRequest(const FakeSoapRequest &req)
+{
+    const QString action = req.action();
+    if (action == u"POS.Payment.Add"_s)
+        return u"%1(%2 %3)"_s.arg(action, req.field(u"Payment_Type"_s), req.field(u"Amount"_s));
+    if (action == u"POS.Close"_s || action == u"POS.PartialClose"_s)
+        return u"%1(%2, ComId %3)"_s.arg(action, req.job.value(u"Query"_s), req.job.value(u"ComId"_s));
+    return action;
+}
+
+// A ticket as the server holds it, with each line's total after its discount.
+QString describeTicket(const FakePosTicket &t)
+{
+    QStringList lines;
+    for (const FakePosLine &l : t.lines)
+        lines.append(u"%1 x %2 = %3"_s.arg(QString::number(l.quantity), l.reference, pointCents(l.totalCents())));
+    QStringList paid;
+    for (const FakePosPayment &p : t.payments)
+        paid.append(p.typeCode + u' ' + p.amount);
+    const QString state =
+        t.closed ? u"closed as %1 %2/%3"_s.arg(t.closedDocumentType, t.series, t.documentNumber) : u"open"_s;
+    return u"ticket %1 on table %2, %3, lines [%4], payments [%5]"_s.arg(t.number, t.table, state,
+                                                                         lines.join(u", "_s), paid.join(u", "_s));
+}
+
+// Adds to the problems of a run what is needed to read it without running it again. It only
+// appends texts and never touches the damage counts.
+void describeRun(const Run &r, const QList<FakeSoapRequest> &log, const QSet<QString> &closedBefore)
+{
+    CloseFaultRunner::Outcome &out = r.out;
+    QStringList course;
+    int sent = 0; // requests of the broken write
+    qsizetype step = 0;
+    const auto addStepsUpTo = [&](qsizetype requests) {
+        for (; step < r.steps.size() && r.steps.at(step).first <= requests; ++step)
+            course.append(u"[%1]"_s.arg(r.steps.at(step).second));
+    };
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        addStepsUpTo(i);
+        const FakeSoapRequest &req = log.at(i);
+        if (req.action().isEmpty())
+            continue;
+        QString text = describeRequest(req);
+        if (req.action() == out.write && ++sent == out.occurrence)
+            text += u" <- "_s + out.mode;
+        course.append(text);
+    }
+    // What came after the last request.
+    addStepsUpTo(log.size());
+
+    // A fault set on a resend that never came was not part of the run, which points the reader to
+    // the ordinary path.
+    const QString fault = sent >= out.occurrence ? u"fault: %1 on %2, occurrence %3 of %4 sent"_s
+                                                 : u"fault: %1 on %2 never fell, occurrence %3 wanted, %4 sent"_s;
+    out.problems.append(fault.arg(out.mode, out.write).arg(out.occurrence).arg(sent));
+    out.problems.append(u"texts: "_s + r.texts().join(u" | "_s));
+    out.problems.append(u"requests: "_s + course.join(u", "_s));
+    for (const FakePosTicket &t : r.pos->tickets()) {
+        QString text = u"server: "_s + describeTicket(t);
+        if (closedBefore.contains(t.number))
+            text += u", closed before the fault"_s;
+        out.problems.append(text);
+    }
+    const QStringList kept = r.platform.secureStorage->values.keys();
+    if (!kept.isEmpty())
+        out.problems.append(u"kept on the device: "_s + kept.join(u", "_s));
+}
 
 } // namespace
 
@@ -362,6 +465,9 @@
     // From here the log holds the tested operation, so the checks on repeated closes do not see
     // the preparing sale.
     _server.clearRequests();
+    // The steps of the preparing sale go with its requests, whose numbers they refer to.
+    r.steps.clear();
+    r.told.clear();
 
     // The payment page, answered as the cashier would from what it shows.
     const qint64 discountedTotal = 1035; // 10 % off 11,50
@@ -431,6 +537,20 @@
     if (op == Op::quick)
         parts = {{u"N"_s, QString(), u"11.50"_s}};
     r.host.copyAnswer = copied;
+    // Notes what the page showed and how the cashier left it, around whichever callback answers it.
+    const auto answerPage = r.host.onPayment;
+    r.host.onPayment = [&r, answerPage](const ClassicPaymentInputs &in) {
+        r.note(u"payment page, total %1"_s.arg(pointCents(centsOf(in.totalCents))));
+        answerPage(in);
+        // A failure on the page belongs before the leaving of it.
+        r.noteTexts();
+        const auto &answers = r.host.answers;
+        if (answers.isEmpty() || !answers.first())
+            r.note(u"leave the payment page"_s);
+        else
+            r.note(u"confirm %1 %2"_s.arg(answers.first()->paymentType, answers.first()->amount));
+    };
+    r.host.onPreview = [&r] { r.note(u"document shown"_s); };
 
     // --- the fault, then the operation and the cashier's one more try
     _server.failOn(write.first, out.occurrence, faultOf(mode));
@@ -439,7 +559,7 @@
         for (int i = 0; i < taps; ++i) {
             const QString code = QStringList{u"CAFE"_s, u"PAO01"_s, u"AGUA"_s, u"IMP"_s}.at(int(random.bounded(4)));
             tapped.append(code);
-            r.controller->_insert(article(code), &r.keypad, QString());
+            r.tap(code);
         }
         r.settle();
     } else {
@@ -464,7 +584,7 @@
             // reference already complete gives none.
             for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
                 for (int i = shown.value(it.key()); i < it.value(); ++i) {
-                    r.controller->_insert(article(it.key()), &r.keypad, QString());
+                    r.tap(it.key());
                     ++retapped;
                 }
             r.settle();
@@ -639,15 +759,8 @@
 
     // Added only when something was found, so these lines never turn a run without problems into
     // one with them.
-    if (!out.problems.isEmpty()) {
-        // What the cashier saw and what went out, to read a failing seed.
-        QStringList sent;
-        for (const FakeSoapRequest &req : log)
-            if (!req.action().isEmpty())
-                sent.append(req.action());
-        out.problems.append(u"texts: "_s + r.texts().join(u" | "_s));
-        out.problems.append(u"requests: "_s + sent.join(u' '));
-    }
+    if (!out.problems.isEmpty())
+        describeRun(r, log, closedBefore);
 
     PosSessionNavigation::clearSessionExpiredHandler(token);
     // An unused fault may still be armed. It is removed before dispose waits for queued changes,
